The test of a full base-object file reads hero's pictures by hand inside its own callback. The shared look it sets up first is replaced before it can run. A picture missing from the lookup crashes the test instead of failing it, and the mask mode and JPEG quality of 'c' go unchecked. Have the shared look record the project's file names, hero's script and its pictures, with checks made after the compile. Also pin that MASKMODE and JPEGQUALITY each stay in force across several pictures and change independently. Keep the existing checks.

The fixture already has See, which walks hero's picture list and copies the hotspot, undo flag and JPEG quality of each picture into a map. QualitiesHaveTheirNumbers relies on it. ABaseObjectFileBuildsItsPicturesAndSavesTheArchive also calls See(seen), but right afterwards it calls WhileCompiling with a lambda of its own. WhileCompiling goes through AnswerSelections, which keeps a single answer, so the second call replaces the first. The See call in that test therefore has no effect.

The result is a map that looks complete but is filled by hand. The lambda sets hotX and hotY for 'c', and undo and jpeg for 'a' and 'b'. With the present lines, after a good compile, seen["c"] holds hotX 5 and hotY 10, while its undo is still -1 and its jpeg still 0. Those are the defaults of Seen, chosen so that they differ from the expected values. Nothing checks them, so the gap stays silent.

That gap matters because of what the script says. MASKMODE(ALPHACHANNEL) and JPEGQUALITY(75) stand before 'b', and 'c' comes after 'b' with no further mode. The comment above the compile says that both settings apply to the pictures that follow them, until changed. Only 'b' is checked after that change, so a parser that applied a mode to just the next picture would still pass.

The lambda has a second weakness. It calls hero->Pic("c")->GetHotX() without looking at the pointer, and Pic answers null when the name is absent. The EXPECT_EQ on the picture count before it does not stop the lambda. If a picture went missing, the test program would dereference null, and the failure message would be lost together with the remaining tests.

A third point concerns where the expectations run. Compile captures standard output while the compiler works, so a failure reported from inside the callback lands in the captured text and is only replayed to standard error. The ASSERT_NE in the lambda also leaves just the lambda, not the test. Checks made after the compile report normally and can really end the test.

So I want the callback to do one thing, which is to copy values out, and the test bodies to do the judging. See is the right place for that, since it already has this shape. I extend what it records instead of writing a second recorder. The record, Look, holds whether hero was found, the project's script name and source file name, hero's own script name, the number of pictures in its list, and the map of Seen by picture name.

I considered keeping the lambda and only adding two more assignments for 'c'. That would close the narrowest gap, but the replaced See call, the unchecked pointers and the expectations inside the capture would all remain. Moving the whole lambda into See with its EXPECT lines would not work either, because QualitiesHaveTheirNumbers uses a different script with one picture and no SCRIPT entry.

The lookup by name has to survive the rewrite, because the present test exercises Pic as well as the list. Look therefore takes each name from the list, asks hero->Pic for it and records what Pic answers. A picture that is listed but not found by name is skipped, so the map ends up smaller than the listed count. The test asserts a listed count of 3 and a map size of 3 before it reads any entry.

Null text needs care, because std::string must not be built from a null pointer. GetSourceFileName answers null when unset, and hero has no script in the quality cases, where I have not checked what GetScriptName returns. A small lambda turns null into an empty string for all three names. For the full script the expected values stay "hero.boc", "hero.bo" and "hero.seq", so an absent name fails the comparison instead of crashing.

The old looked flag and the null check on hero become one member, found. It is true only when the callback ran and the project had a base object named hero. ASSERT_TRUE(hero.found) after the compile covers both causes, and it prints run.printed, as the old assertion did. The callback still captures by reference, so the Look has to outlive the compile, and in both existing tests it is a local declared before CompileHero.

With the new lines, the same full script gives hero.pictures["c"] the values hotX 5, hotY 10, undo 0 and jpeg 75. The entry for 'a' stays at undo 1 and jpeg -1, and the entry for 'b' at undo 0 and jpeg 75. The two values for 'c' follow from the rule in the comment, since neither setting changes between 'b' and 'c'.

The full script still cannot show that the two settings are independent, because it always changes them together. A separate test does that with four pictures. It starts with SEPARATEMASK and 75, gives 'a' and 'b', turns the quality to OFF before 'c', and switches to ALPHACHANNEL before 'd'. The expected pairs of undo and jpeg are 1 and 75 for 'a' and 'b', 1 and -1 for 'c', and 0 and -1 for 'd'.

Each of those pairs catches a particular mistake. 'b' fails if a setting is used up by the first picture after it. 'c' fails if a new quality resets the mask mode, and 'd' fails if a new mask mode brings back the earlier quality of 75. The script uses only values that the full script already uses at the same level, and the files hold the same line of text, so the result is expected to be 0 there too. I leave out pictures that precede any setting, because the defaults there are not something these tests establish.

QualitiesHaveTheirNumbers changes only in the type it passes to See and in how it reads the entry for 'p'. It still needs a fresh record for each case. If one Look were shared, a compile whose callback never ran would leave the previous quality in place, so "MED" could be compared with the value left by "LOW". A new Look starts with an empty map, and reading 'p' from it then gives jpeg 0, which matches none of the listed values.

@@ -37,18 +37,38 @@
     struct Seen {
         int hotX = 0, hotY = 0, undo = -1, jpeg = 0;
     };
-    // The pictures of hero while the project compiles.
-    void See(std::map<std::string, Seen>& seen) {
-        // The map is captured by reference and has to outlive the compile that follows.
-        WhileCompiling([&seen](Project& project) {
+    // What a look at the project found, copied out so that a test checks it after the compile: a
+    // failure inside the callback would be reported into the captured output.
+    struct Look {
+        bool found = false;   // the callback ran and the project has hero
+        std::string archive;  // the project's script name
+        std::string source;   // the project's source file name
+        std::string script;   // hero's sequence script
+        int listed = 0;       // the pictures in hero's list
+        // The listed pictures that hero also finds by name.
+        std::map<std::string, Seen> pictures;
+    };
+    // Records hero and its pictures while the project compiles.
+    void See(Look& look) {
+        // The look is captured by reference and has to outlive the compile that follows.
+        WhileCompiling([&look](Project& project) {
             BaseObject* hero = project.Baseobjects("hero");
             if (hero == nullptr) return;
+            // A name that is not set may be null.
+            const auto text = [](const char* name) { return std::string(name != nullptr ? name : ""); };
+            look.found = true;
+            look.archive = text(project.GetScriptName());
+            look.source = text(project.GetSourceFileName());
+            look.script = text(hero->GetScriptName());
+            look.listed = static_cast<int>(hero->GetPictures()->GetCount());
             CObList* pictures = hero->GetPictures();
             // GetNext returns the current picture and moves `at` on, so the loop header has no
             // step of its own.
             for (POSITION at = pictures->GetHeadPosition(); at != nullptr;) {
-                auto* p = static_cast<ObjectPicture*>(pictures->GetNext(at));
-                seen[p->GetName()] = {p->GetHotX(), p->GetHotY(), p->GetUndoAntialiasing(), p->GetJPegQuality()};
+                const std::string name = static_cast<ObjectPicture*>(pictures->GetNext(at))->GetName();
+                ObjectPicture* p = hero->Pic(name.c_str());
+                if (p == nullptr) continue;
+                look.pictures[name] = {p->GetHotX(), p->GetHotY(), p->GetUndoAntialiasing(), p->GetJPegQuality()};
             }
         });
     }
@@ -59,42 +79,32 @@
     // compile is still expected to return 0.
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "c-mask.bmp", "hero.seq"})
         Write(std::string("src/") + name, "// nothing yet\n");
-    std::map<std::string, Seen> seen;
-    See(seen);
-    // Set by the callback and asserted after the compile; otherwise a callback that never ran
-    // would skip its expectations unnoticed.
-    bool looked = false;
-    WhileCompiling([&](Project& project) {
-        looked = true;
-        EXPECT_STREQ(project.GetScriptName(), "hero.boc");
-        EXPECT_STREQ(project.GetSourceFileName(), "hero.bo");
-        BaseObject* hero = project.Baseobjects("hero");
-        ASSERT_NE(hero, nullptr);
-        EXPECT_STREQ(hero->GetScriptName(), "hero.seq");
-        EXPECT_EQ(hero->GetPictures()->GetCount(), 3);
-        seen["c"].hotX = hero->Pic("c")->GetHotX();
-        seen["c"].hotY = hero->Pic("c")->GetHotY();
-        seen["a"].undo = hero->Pic("a")->GetUndoAntialiasing();
-        seen["b"].undo = hero->Pic("b")->GetUndoAntialiasing();
-        seen["a"].jpeg = hero->Pic("a")->GetJPegQuality();
-        seen["b"].jpeg = hero->Pic("b")->GetJPegQuality();
-    });
+    Look hero;
+    See(hero);
     // MASKMODE and JPEGQUALITY apply to the pictures that follow them, until changed: 'a' gets
     // SEPARATEMASK and OFF (undo 1, quality -1), 'b' gets ALPHACHANNEL and 75 (undo 0, quality
     // 75).
     const CompileRun run = CompileHero(
         ", SCRIPT('hero.seq'), MASKMODE(SEPARATEMASK), JPEGQUALITY(OFF), {'a', 'a.bmp'}, MASKMODE(ALPHACHANNEL),"
         " JPEGQUALITY(75), {'b', 'b.bmp'}, {'c', 'c.bmp', 'c-mask.bmp', HOTSPOT(10, 20), SCALE(50)}");
-    ASSERT_TRUE(looked) << run.printed;
+    ASSERT_TRUE(hero.found) << run.printed;
+    EXPECT_EQ(hero.archive, "hero.boc");
+    EXPECT_EQ(hero.source, "hero.bo");
+    EXPECT_EQ(hero.script, "hero.seq");
+    EXPECT_EQ(hero.listed, 3);
+    ASSERT_EQ(hero.pictures.size(), 3u) << "each listed picture is found by its name";
     EXPECT_EQ(run.result, 0) << run.printed;
     EXPECT_EQ(run.saved, (std::vector<std::string>{"out/hero.boc"})) << "a base-object archive only";
     // SCALE(50) halves the hotspot although it is written after it: (10, 20) becomes (5, 10).
-    EXPECT_EQ(seen["c"].hotX, 5);
-    EXPECT_EQ(seen["c"].hotY, 10);
-    EXPECT_EQ(seen["a"].undo, 1);
-    EXPECT_EQ(seen["b"].undo, 0);
-    EXPECT_EQ(seen["a"].jpeg, -1);
-    EXPECT_EQ(seen["b"].jpeg, 75);
+    EXPECT_EQ(hero.pictures["c"].hotX, 5);
+    EXPECT_EQ(hero.pictures["c"].hotY, 10);
+    EXPECT_EQ(hero.pictures["a"].undo, 1);
+    EXPECT_EQ(hero.pictures["b"].undo, 0);
+    EXPECT_EQ(hero.pictures["a"].jpeg, -1);
+    EXPECT_EQ(hero.pictures["b"].jpeg, 75);
+    // Nothing changes the modes between 'b' and 'c'.
+    EXPECT_EQ(hero.pictures["c"].undo, 0);
+    EXPECT_EQ(hero.pictures["c"].jpeg, 75);
     // The script comes first, then the pictures in script order with the mask right after its
     // picture. Backslash, CRLF and tab stand between entries, with no continuation after the last.
     EXPECT_EQ(Read("out/hero.dep"), out + "hero.boc : \\\r\n\t\"" + src + "hero.seq\"\\\r\n\t\"" + src +
@@ -111,11 +121,33 @@
     } cases[] = {{"LOW", 30}, {"MED", 60}, {"high", 90}, {"OFF", -1}, {"75", 75}, {"-7", -7}};
     for (const Case& c : cases) {
         Write("src/p.bmp");
-        // A fresh map for each case keeps the previous quality from satisfying this one.
-        std::map<std::string, Seen> seen;
-        See(seen);
+        // A fresh look for each case keeps the previous quality from satisfying this one.
+        Look hero;
+        See(hero);
         CompileHero(std::string(", {'p', 'p.bmp', JPEGQUALITY(") + c.quality + ")}");
-        EXPECT_EQ(seen["p"].jpeg, c.value) << c.quality;
+        EXPECT_EQ(hero.pictures["p"].jpeg, c.value) << c.quality;
+    }
+}
+
+TEST_F(BaseObjectGrammar, MaskModeAndQualityEachHoldUntilChanged) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        Write(std::string("src/") + name, "// nothing yet\n");
+    Look hero;
+    See(hero);
+    // 'b' follows 'a' with no change between them, then only the quality changes before 'c' and
+    // only the mask mode before 'd'.
+    const CompileRun run = CompileHero(
+        ", MASKMODE(SEPARATEMASK), JPEGQUALITY(75), {'a', 'a.bmp'}, {'b', 'b.bmp'},"
+        " JPEGQUALITY(OFF), {'c', 'c.bmp'}, MASKMODE(ALPHACHANNEL), {'d', 'd.bmp'}");
+    EXPECT_EQ(run.result, 0) << run.printed;
+    ASSERT_TRUE(hero.found) << run.printed;
+    struct Case {
+        const char* picture;
+        int undo, jpeg;
+    } cases[] = {{"a", 1, 75}, {"b", 1, 75}, {"c", 1, -1}, {"d", 0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hero.pictures[c.picture].undo, c.undo) << c.picture;
+        EXPECT_EQ(hero.pictures[c.picture].jpeg, c.jpeg) << c.picture;
     }
 }
 
